The benchmark driver's main does everything itself: it builds the export job, waits for the export to begin, and holds the full and stop runs inline, including their printed figures and exit status. The log search and the wait for the job's end are each written out twice. That makes it hard to see what a mode measures and when its clock starts. Make main read as set-up followed by a short choice of mode, with each repeated check stated once. The command line, printed lines, error texts and exit statuses must stay as they are.

The main function currently does two kinds of work. It prepares the run, by building a CConvSetting, queueing it and waiting for the export to begin, and it also performs the measurement for each mode. The full run sits in a braced block, the close run sits in another, and the stop run is whatever remains at the bottom. To learn what the stop mode measures, I have to find where the variable stop is set, skip the whole close branch, and then continue with the call to StopPB_Action.

Two checks are repeated. The search in LogEf's text, compared against std::string::npos, appears once for "Convert movie to file...." and once for "A>Export: cancelled". The wait until tccs is empty appears once in the full branch and once after the stop. None of these copies is wrong today, but the repeated condition says how the check is done and leaves the reader to work out what it means.

I want small helpers in the existing anonymous namespace, next to since and turnUntil, which already play that role. logHolds answers whether the window's log contains a text. turnUntilJobEnds turns the event loop until the window has no running job. exportJob builds the job from the input path and the settings file. runFull and runStop each carry out one mode and return the exit status that main passes on.

A table that maps mode names to handlers would be another way, but it is more machinery than three modes need, and the modes do not share a signature. The full run needs the time at which the export began, while the stop run needs a window it can act on. Plain functions with exactly the parameters each one uses show that difference. runFull takes the window by const reference because it only watches it, and runStop takes a mutable reference because StopPB_Action and RunState are non-const members of cWin.

The close mode is the exception, and I leave it in main. What it measures is the destruction of the window, and it triggers that with w.reset() on the owning pointer itself. A helper would have to receive the owner, which means spelling out the pointer type that fw::NewWindow returns or adding a template for a single call. Neither makes the four lines clearer. Keeping the reset beside the owner also makes it obvious that w must not be used after it.

The shared variable stop can then go. At present it is read by both the close and the stop runs, although in the close run nothing is pressed. In the new arrangement the close branch takes its own closeStart immediately before the reset, and runStop takes stop immediately before the button action. Both clocks therefore start after the comparison of mode instead of just before it. That comparison is negligible against figures printed in seconds to three decimals, and each interval now begins right at the operation it is meant to time.

The order inside the stop run has to be preserved, because the two printed numbers depend on it. The press comes first, then the wait for toolRunning to become false, then stepEnd is read, then the wait for the job to end, and only then is the second duration taken inside the printf call. If stepEnd were read after the second wait, both numbers would be nearly the same and the benchmark would lose its point. runStop keeps that sequence.

Taking a successful stop as an example, suppose the job ends with ErrNum -128 and the log contains "A>Export: cancelled". The present lines make cancelled true, print the stop line and return 0. In runStop the same two conditions are joined in the same order, with logHolds doing the search, so the result is again 0. If ErrNum is -128 but the log line is missing, both versions write "the export was not stopped (ErrNum -128)" to stderr and return 1.

For the full run, a job that finishes with ErrNum 0 prints the seconds since exportStart and returns 0, and any other error number prints the same kind of line and returns 1. runFull keeps that rule. It receives exportStart by value as a Clock::time_point, so the measured interval still starts in main when the export's first log line has been noticed, and not when runFull is entered.

Building the job needs some care because of the command template. The string mixes escaped quotes, a backslash path and placeholders such as <%InputFile%>, and I carry it over character for character, with only the settings path now coming from the parameter ini. For an ini value of /tmp/a.ini, both forms produce a command containing -c "/tmp/a.ini" followed by -t 3gpp. The job must remain a named variable in main, because AddConvFileList takes a non-const reference to the shared pointer and a temporary would not bind to it.

Lifetimes stay simple. main holds both w and job while runFull or runStop executes, so the references stay valid while the event loop turns. This matters because the window lets go of its running job during exactly those waits: tccs becomes empty, and afterwards ErrNum is still read from the job. The copy held by main is what keeps the object alive now, and it does the same in the new form. No new header is needed, since the types and standard functions involved are already in use here.

The driver needs a real application folder and a movie that exports for more than a second, so I would check it by running each mode rather than by adding a unit test. The points to pin down are the form of the three output lines, exit status 0 for a clean full export and for a cancelled stop, and status 1 when the stop does not leave ErrNum at -128 with the cancelled line in the log. A mode word other than full or close still takes the stop path at the end of main, as it does today.

@@ -36,6 +36,11 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Whether the window's log holds text.
+bool logHolds(const cWin &w, const std::string &text) {
+    return w.LogEf->Text().find(text) != std::string::npos;
+}
+
 // Turns the event loop until done() holds.
 void turnUntil(const std::function<bool()> &done) {
     QEventLoop loop;
@@ -46,6 +51,43 @@
     });
     check.start(1);
     loop.exec();
+}
+
+// Turns the event loop until the window has no running job.
+void turnUntilJobEnds(const cWin &w) {
+    turnUntil([&] { return !w.tccs; });
+}
+
+// The job that exports the movie input with the settings file ini.
+std::shared_ptr<CConvSetting> exportJob(const std::string &input, const std::string &ini) {
+    auto job = std::make_shared<CConvSetting>(input, "");
+    job->Command = {"\"\"<%AppPath%>\\cores\\VI3ZARUzirezu\" -c \"" + ini +
+                    "\" -t 3gpp \"<%InputFile%>\" \"<%OutputFile%>.3gp\"\""};
+    job->AutoStart = "False";
+    job->ShowOutFile = "False";
+    return job;
+}
+
+// Mode full: lets the export run to its end; returns the exit status.
+int runFull(const cWin &w, const CConvSetting &job, Clock::time_point exportStart) {
+    turnUntilJobEnds(w);
+    std::printf("full %.3f s\n", since(exportStart));
+    return job.ErrNum == 0 ? 0 : 1;
+}
+
+// Mode stop: presses 中止 and waits for the step's end, then the job's;
+// returns the exit status.
+int runStop(cWin &w, const CConvSetting &job) {
+    const auto stop = Clock::now();
+    w.StopPB_Action(1);
+    turnUntil([&] { return !w.RunState().toolRunning; });
+    const double stepEnd = since(stop);
+    turnUntilJobEnds(w);
+    std::printf("stop %.3f s, job end %.3f s\n", stepEnd, since(stop));
+    const bool cancelled = job.ErrNum == -128 && logHolds(w, "A>Export: cancelled");
+    if (!cancelled)
+        std::fprintf(stderr, "the export was not stopped (ErrNum %d)\n", job.ErrNum);
+    return cancelled ? 0 : 1;
 }
 
 } // namespace
@@ -63,16 +105,12 @@
         fw::FolderItem::FromPath(appFolder + "/Vidmori.app/Contents/MacOS/vidmori"));
 
     auto w = fw::NewWindow<cWin>();
-    auto job = std::make_shared<CConvSetting>(argv[2], "");
-    job->Command = {"\"\"<%AppPath%>\\cores\\VI3ZARUzirezu\" -c \"" + std::string(argv[3]) +
-                    "\" -t 3gpp \"<%InputFile%>\" \"<%OutputFile%>.3gp\"\""};
-    job->AutoStart = "False";
-    job->ShowOutFile = "False";
+    auto job = exportJob(argv[2], argv[3]);
     w->AddConvFileList(job);
     w->DoStartAction();
 
     turnUntil([&] {
-        return w->LogEf->Text().find("Convert movie to file....") != std::string::npos ||
+        return logHolds(*w, "Convert movie to file....") ||
                (!w->tccs && w->ConvFileTimer->Mode() == 0);
     });
     if (!w->tccs) {
@@ -80,30 +118,18 @@
         return 1;
     }
     const auto exportStart = Clock::now();
-    if (mode == "full") {
-        turnUntil([&] { return !w->tccs; });
-        std::printf("full %.3f s\n", since(exportStart));
-        return job->ErrNum == 0 ? 0 : 1;
-    }
+    if (mode == "full")
+        return runFull(*w, *job, exportStart);
     turnUntil([&] { return since(exportStart) >= 1.0; });
     if (!w->RunState().toolRunning) {
         std::fprintf(stderr, "the export ended within a second: use a longer movie\n");
         return 1;
     }
-    const auto stop = Clock::now();
     if (mode == "close") {
+        const auto closeStart = Clock::now();
         w.reset();
-        std::printf("close %.3f s\n", since(stop));
+        std::printf("close %.3f s\n", since(closeStart));
         return 0;
     }
-    w->StopPB_Action(1);
-    turnUntil([&] { return !w->RunState().toolRunning; });
-    const double stepEnd = since(stop);
-    turnUntil([&] { return !w->tccs; });
-    std::printf("stop %.3f s, job end %.3f s\n", stepEnd, since(stop));
-    const bool cancelled =
-        job->ErrNum == -128 && w->LogEf->Text().find("A>Export: cancelled") != std::string::npos;
-    if (!cancelled)
-        std::fprintf(stderr, "the export was not stopped (ErrNum %d)\n", job->ErrNum);
-    return cancelled ? 0 : 1;
+    return runStop(*w, *job);
 }
